When the last layout suspension of a grid ends and one part of the deferred work raises, the parts after it are skipped. The update lock is released, but the in-cell control stays hidden, the scroll bars and drop-down size stay stale and the grid is not repainted. An error while the lock itself is released ends the program. We want the whole restoration to be attempted even when a part fails, with the first error still reaching the caller. The same should hold for noted top-left work and for the scroll bars after an open drop-down is placed again.

EndLayoutSuspend is the counterpart of BeginLayoutSuspend, which hides the in-cell control, takes the update lock and clears pendingLayout_. The end has to undo all of that: apply the noted work, release the lock, bring the control back, and then refresh the scroll bars, the drop-down size and the picture. The present code protects only one of these obligations. A local Unlock struct calls UnlockUpdate from its destructor, so the lock goes even when ApplyPendingLayout raises, but the four calls after that block are ordinary statements, and the exception jumps over them.

The result is a grid that is unlocked yet only half restored. RefreshCellControl is not called, so the control hidden at the start stays hidden until something else happens to show it. UpdateScrollBars, UpdateDropDownSize and Invalidate are skipped as well. The same happens further down the list: if RefreshCellControl raises, the scroll bars, the drop-down and the repaint are lost, although none of them depends on the control having come back.

The destructor has a second weakness. A destructor is noexcept unless declared otherwise, so an exception from UnlockUpdate inside ~Unlock calls std::terminate, whether or not another exception is already on its way. That is not far-fetched, because drop-down sizing requested under the update lock is deferred to the release of that lock, so UnlockUpdate probably does real work and can fail like any other call. Exceptions from handlers are meant to reach the application and be shown there, and ending the program is the wrong answer to one of them.

ApplyPendingLayout has the same shape on a smaller scale. It copies pendingLayout_ into pending, sets the member to 0, and then runs RecheckTopLeft for bit 1 and ClampTopLeft for bit 2. If RecheckTopLeft raises while both bits are set, the clamp is neither done nor noted any more. Clearing the notes first is still right, because notes made during the work must not be wiped afterwards. What has to change is that the second piece runs regardless of the first.

The end of UpdateDropDownSize is the third case. PositionComboDropDown may already have changed the list's size when it raises, and then the list's scroll bars describe the old one. I have not checked how far that call can get before it fails, but calling UpdateScrollBars afterwards is what the success path does anyway, so trying it after a failure is reasonable.

I considered keeping the guard style and adding more structs for the other steps. That makes the termination problem worse, because each additional destructor would be another place where an exception is fatal, and destruction order would have to be read backwards to see the order of the work. A catch block that repeats the restoration and rethrows would duplicate the list of calls, and it would still stop at the first of them that fails. So I want one small file-local function template, RunEveryStep, which takes the steps in order, catches what each one raises, keeps the first exception in a std::exception_ptr and rethrows it once all steps have run. The class needs no new member, so the grid's header stays as it is.

The order of the steps stays exactly what it is on success: ApplyPendingLayout, UnlockUpdate, RefreshCellControl, UpdateScrollBars, UpdateDropDownSize, Invalidate. UnlockUpdate has to come before the later ones, since UpdateDropDownSize only notes its work while updates are suspended. The comma fold evaluates its operands from left to right, so the written order of the lambdas is the order of execution.

Take pendingLayout_ equal to 3 and a RecheckTopLeft that raises. Under the present lines pending is 3, the member becomes 0, ClampTopLeft is not called, the lock is released by the destructor, and the exception leaves with the control still hidden and nothing invalidated. Under the new lines ClampTopLeft runs and the exception then leaves ApplyPendingLayout. EndLayoutSuspend holds it while the remaining five steps run, and then rethrows that same exception. Now take pendingLayout_ equal to 0 and an UnlockUpdate that raises: today the program terminates, while afterwards the last four steps run and the caller receives the error.

One consequence is visible to callers: when several steps fail, only the first exception is reported and the later ones are dropped. I accept that, because the later failures are usually consequences of the first, and today they could not be reported either. Callers that use ApplyPendingLayout directly, as the form and stream code do, still get the exception from RecheckTopLeft, only after the clamp has been tried. When nothing raises, the calls and their order are the same as before.

A test should make one deferred step raise at the end of a suspension and check three things: the original exception arrives, IsUpdateUnlocked answers true, and the grid has an invalid region again. A second case should set both top-left notes, let the recheck fail and check that the clamp still took effect. A plain suspend and resume without failures should stay covered, so that the order of the restoration remains pinned as well.

@@ -1,12 +1,38 @@
 // Layout suspension, the paint lock's window redraw, the direct-drawing
 // count and the drop-down size lock: counters that nest, with the deferred
-// work done once when the last holder lets go.
+// work done once when the last holder lets go. A part of that work that
+// raises does not keep the parts after it from running; the first
+// exception then goes on to the caller.
+
+#include <exception>
 
 #include <QWidget>
 
 #include "grid/GridCombo.h"
 #include "grid/TSGrid.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// Runs the steps in the order given, each one whatever became of those
+// before it. When all have run, the first exception raised is raised
+// again; later ones are dropped. Not a guard object: a step may raise,
+// which a destructor must not.
+template <class... Steps>
+void RunEveryStep(Steps&&... steps) {
+    std::exception_ptr first;
+    auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void TgrBaseGrid::SuspendLayoutUpdates(bool begin) {
     if (begin) {
@@ -26,27 +52,26 @@
 }
 
 void TgrBaseGrid::EndLayoutSuspend() {
-    // The update lock taken at the start is released even when the
-    // deferred work raises.
-    struct Unlock {
-        TgrBaseGrid* g;
-        ~Unlock() { g->UnlockUpdate(); }
-    };
-    {
-        Unlock unlock{this};
-        ApplyPendingLayout();
-    }
-    RefreshCellControl();
-    UpdateScrollBars();
-    UpdateDropDownSize(GetDropDownCols(), GetDropDownRows());
-    Invalidate();
+    // The update lock taken at the start goes before the steps it would
+    // hold back. Deferred work that raises leaves neither the lock held
+    // nor the grid without its control and repaint.
+    RunEveryStep(
+        [this] { ApplyPendingLayout(); },
+        [this] { UnlockUpdate(); },
+        [this] { RefreshCellControl(); },
+        [this] { UpdateScrollBars(); },
+        [this] { UpdateDropDownSize(GetDropDownCols(), GetDropDownRows()); },
+        [this] { Invalidate(); });
 }
 
 void TgrBaseGrid::ApplyPendingLayout() {
     unsigned pending = pendingLayout_;
     pendingLayout_ = 0;
-    if (pending & 1u) RecheckTopLeft(false);
-    if (pending & 2u) ClampTopLeft();
+    // The notes are gone by now: a recheck that raises must not take the
+    // clamp with it.
+    RunEveryStep(
+        [&] { if (pending & 1u) RecheckTopLeft(false); },
+        [&] { if (pending & 2u) ClampTopLeft(); });
 }
 
 void TgrBaseGrid::ApplyRedraw() {
@@ -88,6 +113,9 @@
     if (cols <= 0) width = form->Width();
     if (width == form->Width() && height == form->Height()) return;
     // Placed again: a taller list may have to open above the cell.
-    ownerGrid_->PositionComboDropDown(this, width, height);
-    UpdateScrollBars();
+    // The list may have its new size already when the placing raises, so
+    // its scroll bars follow in any case.
+    RunEveryStep(
+        [&] { ownerGrid_->PositionComboDropDown(this, width, height); },
+        [this] { UpdateScrollBars(); });
 }
